Some of the window screenshots do not show what their names promise. A settings page more than twice as tall as its pane is shot only at the top and at the end, so its middle is in no picture. The 32-slice picture is taken without waiting for the render that the new slice count needs, and the share dialog is likewise opened over a window whose 8-slice render may still be pending. Tall pages should be pictured without gaps, and windows should be pictured after a slice-count change only when its render has ended.

The pictures of this test are meant for a person to look at, so a picture that misses a part of a page, or catches the window halfway through a render, does harm without failing anything. I find two causes of that here: the way `shootPage` scrolls, and the way the tests wait after changing the slice count.

`shootPage` takes one picture of the page as it stands. If the virtual height exceeds the client height, it scrolls by the whole virtual height, which lands at the end, and takes a second picture named with `-end`. Two pictures cover at most two pane heights. Nothing in the function looks at how tall the page really is beyond that one comparison.

Take a pane 500 pixels high, a scroll unit of 10 pixels and a page 1300 pixels high. The present lines picture rows 0 to 499 and then rows 800 to 1299. Rows 500 to 799 appear in no picture, and the test still passes. Whether a page is that tall today depends on the theme, the fonts and the screen size, so I would not rely on two pictures being enough.

The remedy is to walk down the page in steps that are no longer than the pane. `Scroll` takes scroll units and not pixels, so I ask the page for its pixels per unit and divide the pane height by that, rounding down. Rounding down matters: a step longer than the pane would leave a strip out between two pictures, while a shorter step only makes them overlap a little.

For the example the step is 50 units, which is 500 pixels. At unit 50 the picture ends at pixel 1000, which is still short of 1300, so it is taken as `-part-2` and shows rows 500 to 999. At unit 100 the view would reach past 1300, so the loop stops there and the `-end` picture shows the rest. The three pictures together leave no row out.

Pages that fit the pane still give a single picture. A page of 900 pixels in the same pane still gives the plain picture and the `-end` one, because 500 plus 500 is not less than 900. The existing file names therefore keep their meaning, and the new names appear only where there is a middle to show. I prefer this to numbering all the parts, which would rename pictures that people may already compare between screen sizes.

Two small cases need care. If the page reports no vertical scroll unit, a division by it would crash, so the step is then 0 and the loop does not run; such a page gets the same two pictures as now. If the pane were lower than one scroll unit, the step is held at 1, so that the loop always moves forward. A pane that small is not realistic, and I only want to rule out an endless loop.

Each intermediate position is also worth a check. The loop only visits positions whose view ends before the page does, so `Scroll` has no reason to clamp them, and `GetViewStart` must return the unit I asked for. Without that check, a page that ignored the scroll would produce several identical pictures under different names. I do not add the same check for the end position, because there the clamping is exactly what the call relies on.

The second cause is the order of waiting and polling. After setting 32 slices, the test calls `DoSliceNoChanged`, waits for the thread, and then calls `DoCheckState` once. The render protocol works the other way round: a poll notices the changed state and starts the background render, and a later poll reports that the render has ended. `DoSliceNoChanged` probably starts no render itself, so the wait most likely finds nothing running, and the single poll after it is the one that starts the work.

With the value 32, the picture is then taken while that render may still be running. The screenshot helper does pump events for ten rounds of 30 milliseconds, and the window's own timer polls meanwhile, so on a fast machine the picture often comes out right. On a slow machine it can show 32 columns beside the waveforms and status of the 16-slice render. The outcome depends on timing, which is a poor basis for a reference picture.

I want one helper in the fixture that polls, waits for the thread, and polls again. If a change is still pending or a render is running after the second poll, it goes round again. The repetition is needed because a change made while another render runs only requests a cancel at first, and its own render starts on a later poll. With 32 slices and an idle window, the first poll starts the render, the wait covers it, and the second poll reports its end before any picture is taken.

The rounds are limited to five and each wait to the same 20 seconds as today, so a window that never settles fails the test and does not hang it. The helper returns a `bool`, as `pumpUntil` does, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. I considered requiring that the output belongs to the current state, but the purpose here is that the render has ended, and whether it succeeded is a matter for the render tests.

The share test has the same weakness in a milder form. It sets 8 slices and opens the dialog at once, with no wait at all, and the screenshot covers the whole screen, so the main window behind the dialog is in the picture too. Both tests set the spin control and then call `DoSliceNoChanged`, so a second small helper does those two things and waits. `SetUp` can use the waiting helper as well, since its hand-written sequence of waits and polls has the same aim.

What has to be pinned down is therefore modest: the window settles after start-up and after each of the two slice-count changes, and every intermediate scroll position is really reached. The checks on page sides, dialog sizes and status fields stay as they are. The comment at the top of the file should mention both guarantees, and the standard algorithm header is needed for `std::max`. Nothing outside this test has to change, because the window and `RenderControl` already offer all the calls I need.

@@ -7,6 +7,8 @@
 // that each window lies on the screen, that no control of a notebook page
 // reaches past the page's side, that dialogs hold their sizers and keep their
 // fields off box frames, and that the status fields show their whole texts.
+// A page taller than its pane is shot in as many parts as it takes to show all
+// of it, and a new slice count is shot only once its render has ended.
 #include "CommunityGuiTestSupport.h"
 #include "FrameTestSupport.h"
 #include "XScreenshot.h"
@@ -24,6 +26,8 @@
 #include <wx/statbox.h>
 #include <wx/statusbr.h>
 #include <wx/treebook.h>
+
+#include <algorithm>
 
 using communitytest::ModalDriver;
 
@@ -94,16 +98,34 @@
 }
 
 // Shoots the selected notebook page; a page taller than the pane is shot
-// again scrolled to its end.
+// again scrolled to its end, and a page too tall for these two pictures also
+// at the places between them ("-part-2", "-part-3", ...), so that no strip of
+// it is left out.
 void shootPage(wxScrolledWindow* page, const wxString& name)
 {
     shot(name);
     expectInsideHorizontally(page, name);
-    if (page->GetVirtualSize().y > page->GetClientSize().y) {
-        page->Scroll(0, page->GetVirtualSize().y);
-        shot(name + "-end");
-        page->Scroll(0, 0);
-    }
+    const int pane = page->GetClientSize().y;
+    const int whole = page->GetVirtualSize().y;
+    if (whole <= pane)
+        return;
+
+    // Scroll() counts in scroll units. A step is the most whole units that
+    // fit the pane: a longer one would skip a strip between two pictures.
+    int unitX = 0, unitY = 0;
+    page->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int step = unitY > 0 ? std::max(1, pane / unitY) : 0;
+    int part = 1;
+    for (int top = step; step > 0 && top * unitY + pane < whole; top += step) {
+        page->Scroll(0, top);
+        // Short of the page's end nothing clamps the position.
+        EXPECT_EQ(page->GetViewStart().y, top) << name;
+        shot(name + wxString::Format("-part-%d", ++part));
+    }
+
+    page->Scroll(0, whole);
+    shot(name + "-end");
+    page->Scroll(0, 0);
 }
 
 class WindowShots : public CommunityServerTest {
@@ -117,10 +139,7 @@
         frame->Show();
         wxYield();
         ASSERT_TRUE(frame->isLoopLoaded());
-        ASSERT_TRUE(frame->renderControl().waitForThread(std::chrono::seconds(20)));
-        frame->DoCheckState();
-        ASSERT_TRUE(frame->renderControl().waitForThread(std::chrono::seconds(20)));
-        frame->DoCheckState();
+        ASSERT_TRUE(settleRender());
     }
     void TearDown() override
     {
@@ -159,6 +178,34 @@
         frame->ProcessWindowEvent(event);
     }
 
+    // Polls until no change waits for its render and no render runs; false
+    // when the window does not come to rest. One poll notices a change and
+    // starts its render, a later one reports the render's end. A change made
+    // while another render runs only cancels that one at first and is
+    // rendered from a later poll, hence the rounds.
+    bool settleRender()
+    {
+        RenderControl& render = frame->renderControl();
+        for (int round = 0; round < 5; ++round) {
+            frame->DoCheckState();
+            if (!render.waitForThread(std::chrono::seconds(20)))
+                return false;
+            frame->DoCheckState();
+            if (!render.isChangePending() && !render.isRunning())
+                return true;
+        }
+        return false;
+    }
+
+    // Sets the slice count the way its control does and waits until the
+    // render it causes has ended.
+    bool changeSliceCount(int count)
+    {
+        frame->getSliceNoCtrl()->SetValue(count);
+        frame->DoSliceNoChanged();
+        return settleRender();
+    }
+
     // Lets the media controls and timers run until pred holds.
     template <typename Pred>
     bool pumpUntil(Pred pred)
@@ -227,10 +274,7 @@
     ASSERT_TRUE(pumpUntil([&] { return status->GetStatusText(STATUS_TRANSPORT) == "stopped"; }));
 
     // The most slices the grids take, with their narrowest columns' labels.
-    frame->getSliceNoCtrl()->SetValue(32);
-    frame->DoSliceNoChanged();
-    ASSERT_TRUE(frame->renderControl().waitForThread(std::chrono::seconds(20)));
-    frame->DoCheckState();
+    ASSERT_TRUE(changeSliceCount(32));
     shot("main-window-32-slices");
 }
 
@@ -269,8 +313,8 @@
 {
     // Most 16-slice states are too long for the service and are refused
     // before the dialog opens; an 8-slice state is shared.
-    frame->getSliceNoCtrl()->SetValue(8);
-    frame->DoSliceNoChanged();
+    // The main window behind the dialog is in the picture too.
+    ASSERT_TRUE(changeSliceCount(8));
     frame->shareAuthor() = "dj test";
     frame->shareEmail() = "dj@example.org";
     shootModal<ShareDialog>("share-dialog", [&] { command(ID_SHARE_PRESET); });
